The emblem and the splash picture depend on libpng succeeding while they are drawn. If encoding fails, the failure goes unnoticed and the image is left empty or as a PNG cut short, although its pixels were painted correctly. Both images should still be usable at full size and in full colour when the PNG cannot be made. When encoding works, they should stay PNG files.

PNG_Image paints every pixel into its own buffer, hands that buffer to PNG_Encode and then frees it. PNG_Encode returns a bool, but the call drops it. A failed encode therefore looks exactly like a successful one, and the finished pixels are freed even though nothing usable was made from them. What remains in the block depends on how far libpng got before it stopped.

Take a 64 x 64 image. If libpng cannot even create its write struct, the present lines leave the block as it came in, which is empty for a fresh one. If libpng stops right after the signature, the block holds those 8 bytes and nothing else. A later stop is worse in one way: GR_D3D_CreateTextureFromImage reads only a blob's size when it makes the texture, so a PNG with a whole header and broken pixel data probably passes there and fails only when the texture is set up. With the new lines, all of these cases end with the same block: a 16-byte raw header followed by 64 x 64 x 4 = 16384 bytes of pixels, 16400 bytes in total.

I use the raw form because the pixels are already in memory and Raw_Header already writes the header for the white images. Retrying with other libpng settings would depend on the library that has just failed. Returning no image would make the failure clean, but it would still throw away a picture that is complete. Always storing these two images raw would be simpler still, but it would give up the compression and change the stored form on the normal path, where nothing is wrong. Raw_Pixels sits beside the other raw writers and copies the words in one Append, since the colours need no conversion.

The order of steps matters. The block may already hold the start of a PNG, so its size has to go back to 0 before the raw header is written. Otherwise the blob would still begin with the PNG magic. The memory already allocated stays with the block and is reused or grown. The fallback must also run before pixels is freed, so it goes directly after the encode. The paint functions put red in the low byte and alpha in the top byte, which gives R, G, B, A in memory on a little-endian machine. The raw decoder probably expects that order, but the white images cannot confirm it for the colour channels, so that should be checked.

The opening comment says that both images are PNG files, so it needs the exception as well. A test should pin that images 16 and 17 still start with IMAGE_MAGIC_PNG when libpng works, which the blob field of the texture from GR_GetBuiltinImageTexture lets it read. Covering the fallback needs a libpng that can be made to fail. Such a test should expect IMAGE_MAGIC_RAW, the right width and height, and a blob size of 16 plus four bytes per pixel.

@@ -3,9 +3,9 @@
 // square, line, star, circle, ring, sphere, flare, spark, explosion, cloud,
 // smoke, snow) as white with alpha, image 15 the debug font's 256 x 128 page
 // (drawn at build time with the debug font's table), image 16 an emblem and
-// image 17 the splash picture, both as PNG files. Start-up asks for the
-// shapes and the font; the emblem, and the splash of a game without it, are
-// never drawn.
+// image 17 the splash picture, both as PNG files, or as raw pixels should
+// libpng fail to encode them. Start-up asks for the shapes and the font; the
+// emblem, and the splash of a game without it, are never drawn.
 #include <png.h>
 
 #include <algorithm>
@@ -221,6 +221,14 @@
         block->U32(0x00FFFFFFu | (uint32_t(alpha[i]) << 24));
 }
 
+// Expects width x height pixels with red in the low byte and alpha in the top one, row after row
+// without padding. They are stored as they are, so a 64 x 64 image takes 16 + 16384 bytes.
+void Raw_Pixels(ByteBlock* block, int32_t width, int32_t height, const uint32_t* pixels)
+{
+    Raw_Header(block, width, height);
+    block->Append(pixels, uint32_t(width) * uint32_t(height) * 4);
+}
+
 uint32_t Rgb(float r, float g, float b)
 {
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -307,7 +315,13 @@
             pixels[int64_t(y) * width + x] = paint(x, y);
     // Allocated here and not in PNG_Encode, so that a jump out of libpng cannot skip its release.
     auto* rows = static_cast<png_bytep*>(LX_ALLOC(sizeof(png_bytep) * uint64_t(height), false));
-    PNG_Encode(block, pixels, width, height, rows);
+    if (!PNG_Encode(block, pixels, width, height, rows)) {
+        // The block may hold the start of a PNG by now. Going back to size 0 drops it, so that the
+        // blob begins with the raw header; the memory stays with the block. The picture itself is
+        // whole, it only takes more room this way.
+        block->size = 0;
+        Raw_Pixels(block, width, height, pixels);
+    }
     MemoryManager_Free(rows);
     MemoryManager_Free(pixels);
 }
